The ParseFileName tests put the text and the FCB at offset 0 of their segments. A parser that returned the number of bytes it parsed instead of an address, or that ignored the FCB's offset, would therefore pass. The keep-bit cases also check neither the result code nor how far the parse went. We want the tests to catch such mistakes, to cover a drive alone and a wildcard under the keep bits, and to show two names parsed in a row into neighbouring FCBs. Command tails are parsed this way, so errors here matter.

The helper parse copies its text to text_at, runs dos_parse_file_name and reports the answer in a Parsed value. Its consumed member is filled directly from answer.next.offset. That equals the number of parsed bytes only because text_at is {0x5000, 0}. The header describes next as DS:SI, the first byte not parsed, which is an address and not a count. With a start offset of 0 the two numbers are the same, so the tests cannot tell which of them the function returns.

The FCB has the same weakness. fcb_at is {0x5100, 0}, and the test for a text without a terminator passes FarPtr{0x7000, 0} as its FCB. If dos_parse_file_name took only the segment of the FCB address and dropped the offset, the fields would still land where these tests read them. Nothing suggests that the function does this today, but a test of an address parameter should at least use an address with a non-zero offset.

The segment of next is also lost. The helper returns only the offset, so an answer with the right offset in the wrong segment looks correct. A caller that goes on reading at next needs both halves. The check belongs in the helper rather than in each test loop, because every text that goes through parse starts in the same segment. The failure message should carry the options and the text, as the keep-bit loop already does for its own checks.

Moving the two constants is the smallest way to expose a lost offset. I choose 0x81 for the text and 0x5C for the FCB, which are the offsets where a program segment prefix keeps its command tail and its first FCB, so the layout is realistic. An alternative is a separate test with a non-zero offset beside the present ones. That would cover one or two texts, whereas moving the constants makes every case that uses the helper check the address arithmetic.

The expected values in the tables should stay byte counts, because a count can be read off the text and an absolute offset cannot. The helper therefore has to subtract text_at.offset from answer.next.offset. The subtraction is done in int, and Parsed is brace-initialised with a uint16_t member, so the result needs an explicit static_cast to avoid a narrowing error. The consumed member keeps its name and its meaning, and the counts already written against it stay valid.

The keep-bit test has a different gap. Its Case holds only options, text, drive and fields, and its loop compares only the drive and the fields, although parse also returns the result and consumed. So the result code and the stopping point go unchecked exactly where the option bits change what is written. Adding both members to that Case, in the order result, consumed, drive, fields, closes the gap without a second table.

Take the text "new" with options 0x0E. Under the present lines next.offset should be 3, and the test looks only at drive 5 and "NEW     OLD". If the function stopped after one byte but still filled the name, this case would pass. With the text at 0x81, next.offset should be 0x84, the helper turns that into 3, and the table expects 3 together with result 0x00. A function that returned the bare count 3 would now give 3 minus 0x81, which wraps to 0xFF82 as a uint16_t, and the case would fail.

The other expected values follow from the same rules. In "new." the dot gives an empty extension, so it is parsed and the count is 4, while ".e" gives 2. In " /C" only the leading blank goes, because a switch is no name, so the count is 1. I also want two inputs where just one field is given. "c:" must set drive 3 and keep "OLDNAME OLD", and "*" must fill the name with question marks, keep the extension OLD and report wildcards. Together they show that the keep bits apply to each field separately.

Next comes the use that next exists for, which is to continue from it. A new test can place " a.txt c:b*.d" at text_at and parse twice with skip_separators, the second time from first.next. The first parse takes six bytes and stops at offset 0x87. The second takes the blank and the six bytes of "c:b*.d" and stops at 0x8E. The expected fields are "A       TXT" with drive 0, then "B???????D  " with drive 3 and the wildcards result.

The second FCB in that test should lie fcb_size bytes after the first, at 0x6C. With the FCBs side by side, a write that runs past the first one is visible. After the first parse the name and extension of the second FCB must still be the zero bytes that clearing left, and after the second parse the first FCB must still hold its own fields. I make no claim about the bytes of an FCB between its extension and fcb_size, because the header names only drive, name and extension as filled by the parse.

The test for a text that runs to the end of its segment can become stricter too. It reads only the eight name bytes, so x characters spilling into the extension would go unnoticed. Comparing all eleven bytes with "XXXXXXXX   " includes the old check and adds the blank extension. I leave next unasserted there, since the header does not settle which offset stands for the end of a full segment, and a guess would pin down something nobody has promised.

Three places would now read the two fields as one string, each with the same reinterpret_cast. A small function that takes the FCB address and returns the eleven bytes removes that repetition and lets the assertions read plainly. Everything else stays in the existing style, with local Case tables and EXPECT_EQ loops. The main thing still to check is that the function handles both offsets as its FarPtr parameters imply, which running the whole test file will show.

@@ -10,8 +10,9 @@
 namespace platform {
 namespace {
 
-constexpr FarPtr text_at{0x5000, 0};
-constexpr FarPtr fcb_at{0x5100, 0};
+// Offsets as in a program segment prefix; not 0, so that a lost offset shows.
+constexpr FarPtr text_at{0x5000, 0x81};
+constexpr FarPtr fcb_at{0x5100, 0x5C};
 
 struct Parsed {
   uint8_t result;
@@ -19,6 +20,11 @@
   uint8_t drive;
   std::string name_and_extension;  // the 11 bytes of the two fields
 };
+
+// The 11 bytes of the name and extension fields.
+std::string fields_of(FarPtr fcb) {
+  return std::string(reinterpret_cast<char*>(memory_at(fcb) + fcb_name), 11);
+}
 
 // Parses the text into an FCB that holds drive 5 and "OLDNAME OLD" before.
 Parsed parse(uint8_t options, const std::string& text) {
@@ -28,8 +34,9 @@
   fcb[fcb_drive] = 5;
   std::memcpy(fcb + fcb_name, "OLDNAME OLD", 11);
   ParseAnswer answer = dos_parse_file_name(options, text_at, fcb_at);
-  return Parsed{answer.result, answer.next.offset, fcb[fcb_drive],
-                std::string(reinterpret_cast<char*>(fcb + fcb_name), 11)};
+  EXPECT_EQ(answer.next.segment, text_at.segment) << int{options} << " " << text;
+  const auto consumed = static_cast<uint16_t>(answer.next.offset - text_at.offset);
+  return Parsed{answer.result, consumed, fcb[fcb_drive], fields_of(fcb_at)};
 }
 
 TEST(ParseFileName, FillsDriveNameAndExtensionAsDosDoes) {
@@ -75,23 +82,30 @@
   struct Case {
     uint8_t options;
     std::string text;
+    uint8_t result;
+    uint16_t consumed;
     uint8_t drive;
     std::string fields;
   };
   const Case cases[] = {
-      {0x02, "", 5, "           "},
-      {0x04, "", 0, "OLDNAME    "},
-      {0x08, "", 0, "        OLD"},
-      {0x0E, "", 5, "OLDNAME OLD"},
+      {0x02, "", 0x00, 0, 5, "           "},
+      {0x04, "", 0x00, 0, 0, "OLDNAME    "},
+      {0x08, "", 0x00, 0, 0, "        OLD"},
+      {0x0E, "", 0x00, 0, 5, "OLDNAME OLD"},
       // A result of FFh taken as options keeps all three.
-      {0xFF, " /C", 5, "OLDNAME OLD"},
-      {0x0E, "new", 5, "NEW     OLD"},
+      {0xFF, " /C", 0x00, 1, 5, "OLDNAME OLD"},
+      {0x0E, "new", 0x00, 3, 5, "NEW     OLD"},
       // A dot gives an extension, even an empty one.
-      {0x0E, "new.", 5, "NEW        "},
-      {0x0E, ".e", 5, "OLDNAME E  "},
+      {0x0E, "new.", 0x00, 4, 5, "NEW        "},
+      {0x0E, ".e", 0x00, 2, 5, "OLDNAME E  "},
+      // Each field is kept or filled on its own.
+      {0x0E, "c:", 0x00, 2, 3, "OLDNAME OLD"},
+      {0x0E, "*", 0x01, 1, 5, "????????OLD"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.options, c.text);
+    EXPECT_EQ(p.result, c.result) << int{c.options} << " " << c.text;
+    EXPECT_EQ(p.consumed, c.consumed) << int{c.options} << " " << c.text;
     EXPECT_EQ(p.drive, c.drive) << int{c.options} << " " << c.text;
     EXPECT_EQ(p.name_and_extension, c.fields) << int{c.options} << " " << c.text;
   }
@@ -101,10 +115,35 @@
   clear_real_mode_memory();
   constexpr FarPtr last_bytes{0x5000, 0xFFF0};
   std::memset(memory_at(FarPtr{0x5000, 0}), 'x', 0x10000);
-  ParseAnswer answer = dos_parse_file_name(0x01, last_bytes, FarPtr{0x7000, 0});
+  constexpr FarPtr fcb{0x7000, 0x5C};
+  ParseAnswer answer = dos_parse_file_name(0x01, last_bytes, fcb);
   EXPECT_EQ(answer.result, parse_result::no_wildcards);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory_at(FarPtr{0x7000, fcb_name})), 8),
-            "XXXXXXXX");
+  EXPECT_EQ(fields_of(fcb), "XXXXXXXX   ");
+}
+
+TEST(ParseFileName, ASecondNameIsParsedFromWhereTheFirstEnds) {
+  clear_real_mode_memory();
+  const std::string text = " a.txt c:b*.d";
+  std::memcpy(memory_at(text_at), text.data(), text.size());
+  // Side by side, so that a write past the first FCB shows in the second.
+  constexpr FarPtr second_fcb{fcb_at.segment, fcb_at.offset + fcb_size};
+
+  ParseAnswer first = dos_parse_file_name(parse_option::skip_separators, text_at, fcb_at);
+  EXPECT_EQ(first.result, parse_result::no_wildcards);
+  EXPECT_EQ(first.next.segment, text_at.segment);
+  EXPECT_EQ(first.next.offset, text_at.offset + 6);
+  EXPECT_EQ(fields_of(second_fcb), std::string(11, '\0'));
+
+  ParseAnswer second =
+      dos_parse_file_name(parse_option::skip_separators, first.next, second_fcb);
+  EXPECT_EQ(second.result, parse_result::wildcards);
+  EXPECT_EQ(second.next.segment, text_at.segment);
+  EXPECT_EQ(second.next.offset, text_at.offset + 13);
+  EXPECT_EQ(memory_at(second_fcb)[fcb_drive], 3);
+  EXPECT_EQ(fields_of(second_fcb), "B???????D  ");
+  // The first FCB still holds the first name.
+  EXPECT_EQ(memory_at(fcb_at)[fcb_drive], 0);
+  EXPECT_EQ(fields_of(fcb_at), "A       TXT");
 }
 
 }  // namespace
